When a load or save fails on a removable drive or in a network folder, the operator often gets a Russian sentence that ends in the C library's own words, usually English, such as "Transport endpoint is not connected". Images often travel on USB drives and shared folders, so these causes should read in Russian like the ones already covered. That means a missing device or medium, a damaged file system, an operation or argument the file system rejects, and a lost or unreachable server. Causes that already have Russian text must keep it, and any other cause must still show the system's text.

causeText turns an errno value into the text that ends an operator's error message. It is a switch: a code with its own case returns a Russian string, and everything else reaches the default branch, which returns std::strerror(err). The language of strerror depends on the process locale. In the plain C locale it is English, so one message can begin in Russian and finish in English.

The existing cases suit a local disk: EIO for a failed transfer, EROFS for a read-only file system, EXDEV for a rename across devices. Codes typical of a pulled-out drive or a dropped network mount, such as ENODEV, ESTALE or ENOTCONN, have no case and fall through to strerror. Nothing is computed wrongly here; the table simply stops before the places where an operator is likely to keep image files.

I could instead set the locale and let strerror translate. That would change state for the whole process, it depends on which translations are installed, and it gives different wording on each system. Translating in the callers would repeat the same table, because both the POSIX and the Windows sides already call causeText. Adding cases to the switch follows the way the function already works and needs no change to its signature.

Take ENOTCONN, which a user-space network mount gives once its server process has gone. With glibc in the C locale, causeText(ENOTCONN) now returns "Transport endpoint is not connected", and the POSIX open failure puts that after "Не удалось открыть файл", the path and a colon. With its own case it returns "Соединение с сервером не установлено", so the whole sentence is Russian. In the same way, ETIMEDOUT goes from "Connection timed out" to "Истекло время ожидания". EIO still returns "Ошибка ввода/вывода", since its case is untouched.

Portability needs the most care. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, ESTALE, EHOSTDOWN and EREMOTEIO are not among the errno macros that standard C++ guarantees, so each goes under #ifdef, the way EDQUOT already does. ENXIO, ENODEV, EINVAL, ENOSYS, ETIMEDOUT and the connection codes are in the standard <cerrno>, so they need no guard. ENOTSUP and EOPNOTSUPP are both standard, but they are the same number on Linux and different numbers on some other systems. Two equal case labels do not compile, so the second one has to depend on a preprocessor comparison.

The wording has to stay as general as the code it stands for. ENXIO is also what POSIX open gives for a socket file, so "Нет такого устройства или адреса" is safer than a sentence about an unplugged drive. EINVAL can come from a file name that FAT does not accept, but also from other calls, so it stays "Недопустимый аргумент" and does not blame the name. Some codes can share a text because the operator would do the same thing about them: ENETDOWN with ENETUNREACH, EHOSTDOWN with EHOSTUNREACH, and ECONNABORTED with ECONNRESET.

I leave the default branch as it is. A code outside the table is rare, and the system's own text is still the most precise thing to say about it. The comment above the function should mention the wider coverage, what happens to the remaining codes, and why some cases sit behind a preprocessor check. Callers only append the returned string to their messages or return it, so they should need no change; a check that compares one of the affected English texts literally would have to follow, though I think that is unlikely.

A test should pin one code from each new group, for example ENODEV, ENOTSUP and ETIMEDOUT, against its exact Russian text. It should also check that EOPNOTSUPP gives the same text as ENOTSUP, which holds whether or not the two numbers are equal. Optional codes such as ESTALE need the same #ifdef in the test. Finally, EIO and EXDEV should keep their present texts, and a code without a case, such as EDOM, should still equal what std::strerror returns.

@@ -11,7 +11,9 @@
 
 namespace files {
 
-// The cause of a failed file operation, in Russian for the common cases.
+// The cause of a failed file operation, in Russian for the common cases, those of removable
+// drives and network folders among them; any other cause is in the system's own words. The
+// codes that not every system has are asked for first.
 std::string causeText(int err)
 {
     switch (err) {
@@ -21,11 +23,30 @@
     case EISDIR: return "Это каталог";
     case ENOTDIR: return "Не является каталогом";
     case EIO: return "Ошибка ввода/вывода";
+    // A drive pulled out, a card reader without a card, a damaged medium.
+    case ENXIO: return "Нет такого устройства или адреса";
+    case ENODEV: return "Нет такого устройства";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "Носитель не вставлен";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "Неподходящий тип носителя";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return "Файловая система повреждена";
+#endif
     case ENOSPC: return "На устройстве не осталось свободного места";
 #ifdef EDQUOT
     case EDQUOT: return "Превышена дисковая квота";
 #endif
     case EROFS: return "Файловая система доступна только для чтения";
+    // What a simple file system (FAT) or a network one does not take.
+    case EINVAL: return "Недопустимый аргумент";
+    case ENOSYS: return "Функция не реализована";
+    case ENOTSUP: return "Операция не поддерживается";
+#if EOPNOTSUPP != ENOTSUP // one number on some systems, two on others
+    case EOPNOTSUPP: return "Операция не поддерживается";
+#endif
     case EFBIG: return "Файл слишком большой";
     case ENAMETOOLONG: return "Слишком длинное имя файла";
     case ELOOP: return "Слишком много уровней символьных ссылок";
@@ -35,6 +56,24 @@
     case EBUSY: return "Устройство или ресурс занято";
     case ETXTBSY: return "Текстовый файл занят";
     case EXDEV: return "Недопустимая ссылка между устройствами";
+    // A network folder whose server does not answer or has dropped the connection.
+    case ETIMEDOUT: return "Истекло время ожидания";
+#ifdef ESTALE
+    case ESTALE: return "Устаревший дескриптор сетевого файла";
+#endif
+    case ENETDOWN:
+    case ENETUNREACH: return "Сеть недоступна";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "Сетевой узел недоступен";
+    case ECONNREFUSED: return "В соединении отказано";
+    case ECONNABORTED:
+    case ECONNRESET: return "Соединение разорвано";
+    case ENOTCONN: return "Соединение с сервером не установлено";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "Удалённая ошибка ввода/вывода";
+#endif
     default: return std::strerror(err);
     }
 }
